Exceptions whose message carries a system error number take a separate path to being raised, and the check that accepts the number is written as a hard-to-read negation. Make this logic simpler to follow, with the same exceptions, texts and `errno` values as today.

raise_message decodes the text and then splits on whether os_error_number finds a number. Without one, it calls PyErr_SetObject with the text and returns early. With one, it builds the exception instance, sets `errno` on it and calls PyErr_SetObject again. The raise is therefore written twice, although the number only affects which value is passed. The parsing has a similar problem: its last condition lists the endings that are wrong, with the sense of the comparison reversed between its two branches. The test `end == first` is also redundant, because std::from_chars already reports invalid_argument when it matches no digits.

I keep a single PyRef named `value`, after the argument it becomes. It starts as the decoded text, and when there is a number it is replaced by the instance carrying `errno`. One PyErr_SetObject at the end then serves both cases. Building the instance in every case would look more uniform, but I reject that: calling the type while another Python exception is pending can end in a SystemError, whereas PyErr_SetObject simply replaces the pending one. Messages without a number must keep that behaviour.

The reassignment is safe for reference counts. The call finishes before the move assignment releases the text, and the new exception holds its own reference through its arguments. If the call fails, `value` is null and the function returns with that error set, as it does now. In the parser, I name the accepted ending `complete`: a closing parenthesis when the number was opened by one, otherwise the end of the message.

For "Connection refused (os error 111)", `end` points at the closing parenthesis, so both forms return 111 and the exception gets `errno` 111 with the full message as its argument. For "os error 5 while reading", `end` stops at the space, so both forms return nullopt and the text is raised without a number. Tests should pin down these two messages, a message ending in "os error 5", and one with no digits after the mark, checking type, arguments and `errno`.

@@ -97,29 +97,27 @@
     const char* last = message.data() + message.size();
     int number = 0;
     auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end == first) return std::nullopt;
-    if (in_parentheses ? (end == last || *end != ')') : end != last) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    const bool complete = in_parentheses ? (end != last && *end == ')') : end == last;
+    if (!complete) return std::nullopt;
     return number;
 }
 
 void raise_message(PyObject* type, std::string_view message) {
     // Texts from servers were decoded lossily already; "replace" keeps a stray byte from
     // turning the intended exception into a UnicodeDecodeError.
-    PyRef text = PyRef::steal(
+    PyRef value = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // MemoryError is set
-    const auto number = os_error_number(message);
-    if (!number) {
-        PyErr_SetObject(type, text.get());
-        return;
-    }
+    if (!value) return;  // MemoryError is set
     // An error the system reported carries its number, as Python's own OSErrors do, while the
     // message stays the only argument (so the text reads the same).
-    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (!exception) return;
-    PyRef value = PyRef::steal(PyLong_FromLong(*number));
-    if (!value || PyObject_SetAttrString(exception.get(), "errno", value.get()) < 0) return;
-    PyErr_SetObject(type, exception.get());
+    if (const auto number = os_error_number(message)) {
+        value = PyRef::steal(PyObject_CallFunctionObjArgs(type, value.get(), nullptr));
+        if (!value) return;
+        PyRef code = PyRef::steal(PyLong_FromLong(*number));
+        if (!code || PyObject_SetAttrString(value.get(), "errno", code.get()) < 0) return;
+    }
+    PyErr_SetObject(type, value.get());
 }
 
 void raise_internal_failure(std::string_view description) {
